The page line tests restore widgets and check their place, name, size and picture, but no test reads the text that a restored label shows. The stand-in lines cannot carry a text at all, so a wrong or missing caption would pass unnoticed. Let stand-in lines optionally carry a caption and a picture name. The tests should pin that a restored label shows its caption, that a named picture takes the caption's place, that outdated text is refreshed in the page before it is shown, and that a replaced line shows its new text. Plain four-number lines must keep working.

The stand-in kinds are the means by which these tests reach the restore code without depending on the real widget kinds. Their lines read "name:x,y,w,h;", and `readSimplePlacement` turns the four numbers into a `WidgetPlacement`. That is enough to check dispatch order, slots, zoom and size. It says nothing about what the label shows, because neither the reader nor the existing stand-in kinds deal with a text.

The kind table already has the columns for this. `restoreText` gives the text of a restored label, and a null pointer there means the object name. `restoreRule` decides whether a picture replaces that text, and it may depend on a named field of the line. `refreshConstantText` rewrites a line whose text comes from the constant-text table, and `restorePageWidgets` is documented to do that before it creates the label. These are promises of the helpers under test, so this file is the right place to hold them.

I could check captions through the real kinds, but their lines have many fields, and some of their texts probably depend on project data such as fonts or the constant-text table. A failure would then not say whether the page helpers or the kind was at fault. A fourth stand-in kind, `signKind`, keeps the input short and puts every rule it uses beside the tests. I leave the box and traced kinds as they are, because their missing restore text is a case worth checking in itself.

The line format grows at its end: "name:x,y,w,h,caption,picture;". `readSimplePlacement` only demands at least four parts, so it accepts the longer lines as it stands and ignores the extra parts. A line such as "box_0:10,20,30,40;" still splits into the same four parts and gives the same placement. Putting the caption before the numbers would instead force a change on every existing line.

The caption and the picture name need the same splitting that the placement reader does now: take what follows the first colon, drop one closing semicolon, split at commas. I move those steps into `simpleFieldsOf` so that the three readers cannot disagree about a field's position. The check for a missing colon stays in `readSimplePlacement`, since only that function has a way to say that a line is not valid.

`captionOf` and `pictureFieldOf` read parts 4 and 5 with `QStringList::value`, which gives an empty string when the part is absent. A line that ends after its caption therefore has an empty picture field, and so does a line that ends in "Speed,;". `pictureFieldOf` answers only for the field called "picture", in keeping with the column's contract that a field the kind does not have reads as empty.

For the picture I use `previewIfSet("picture")` rather than the `alwaysPreviewRule` of the box kind. With an unconditional picture, a caption could never be seen on the label. With the conditional rule, one kind covers both outcomes, and the choice between them depends on a field of the line. The kind reuses `greenPreview`, so a drawn picture is 4 by 4 before zoom and is easy to tell from the line's own width and height.

Take "sign_0:10,20,30,40,Speed;" at zoom 2.0. Today no entry of `standInOrder` has a prefix that matches it, so a page restored in that order has no label for it, and the word Speed means nothing to the reader. With `signKind` in the order, the label stands at 20,40, measures 60 by 80, has no pixmap and shows "Speed". Adding a picture name, as in "sign_0:10,20,30,40,Speed,dial;", gives a label of 8 by 8 at the same corner, with a pixmap and an empty text, because `QLabel` drops its text when it takes a pixmap.

Two more rows guard details that are easy to break. A picture field that is present but empty must behave like an absent one. A caption such as "<b>Speed</b>" must be kept as written, and the label must have the plain text format. Comparing `text()` alone would not settle that, since `QLabel` returns the same string whichever format it renders, so I also compare `textFormat()`.

The refresh step needs a stand-in too. `refreshStaleCaption` turns a caption "stale" into "fresh" and returns any other line unchanged, which is the shape the column asks for. It gives the same result when applied twice, so the test does not depend on how often the helper calls it. A page with "sign_0:0,0,20,20,stale;" must come back holding "sign_0:0,0,20,20,fresh;", and its label must show "fresh". Checking both matters: a refreshed label over an old line would leave outdated text in the page, and a refreshed line under an old label would show the wrong thing until the next restore.

The same page holds a sign whose caption needs no refresh and a box line that also contains the word stale. The box kind has no refresh function, so its line must stay as it is. This shows that the refresh goes through the kind of each line and is not a blanket replacement over the page.

With a visible caption, the editing helpers can also be checked together with the restore. After `replaceWidgetLine` gives sign_1 the caption "Trip" and `removeWidgetLine` takes out sign_0, restoring the page must leave slot 0 empty and show "Trip" in slot 1. I do not run `checkWidgetNames` on sign lines, because whether it accepts a name of an invented kind still has to be checked, and this test does not need it.

The existing restore test gains two small checks. The traced kind sets no restore text, so its label should show "traced_0", and the box's text should be empty because its picture has replaced it. In the error test, "sign_3" addresses the first slot past a table of three, a closer boundary than slot 600. It must return exactly "Error sign index:3", with no trace of the caption, and the count of one label on that canvas must still hold afterwards.

Two comments need care. The one above the stand-in kinds has to describe the longer line, and the one above `standInOrder` speaks of three kinds where there are now four. I add the new kind as the last entry, so the order in which the other three are tried does not change. I do not pin what an empty caption shows, because the documented fallback to the object name concerns a kind without a text function, not a function that returns an empty string.

@@ -4,7 +4,8 @@
  * checkWidgetNames, replaceWidgetLine and removeWidgetLine edit a QStringList in place, keyed on
  * the text before a line's first colon. restorePageWidgets and restoreCanvasWidget parse each
  * line, create a QLabel on the canvas, scale it by the zoom and write it into its kind's slot
- * table. That table is shared across tests, so init empties it before each one.
+ * table. That table is shared across tests, so init empties it before each one. What a restored
+ * label shows, a text or a picture, is read back from the QLabel itself.
  */
 #include "designer/project/storagelog.h"
 #include "designer/kinds/canvasslots.h"
@@ -17,8 +18,19 @@
 
 namespace {
 
-// Stand-in kinds whose lines read "name:x,y,w,h;". They exercise the dispatch and the
-// canvas machinery the way the real kinds will use it.
+// Stand-in kinds whose lines read "name:x,y,w,h;", or "name:x,y,w,h,caption,picture;" for the
+// kind that shows a text. They exercise the dispatch and the canvas machinery the way the real
+// kinds will use it.
+
+// The fields after a line's first colon, without the closing semicolon.
+QStringList simpleFieldsOf(const QString &line)
+{
+    QString fields = line.mid(line.indexOf(QLatin1Char(':')) + 1);
+    // chop(0) leaves a line without a semicolon untouched, so one expression covers both endings.
+    fields.chop(fields.endsWith(QLatin1Char(';')) ? 1 : 0);
+    return fields.split(QLatin1Char(','));
+}
+
 bool readSimplePlacement(const QString &line, WidgetPlacement *placement)
 {
     const int colon = line.indexOf(QLatin1Char(':'));
@@ -26,10 +38,7 @@
         return false;
     placement->name = line.left(colon);
     placement->slot = slotNumberOf(placement->name);
-    QString fields = line.mid(colon + 1);
-    // chop(0) leaves a line without a semicolon untouched, so one expression covers both endings.
-    fields.chop(fields.endsWith(QLatin1Char(';')) ? 1 : 0);
-    const QStringList parts = fields.split(QLatin1Char(','));
+    const QStringList parts = simpleFieldsOf(line);
     if (parts.size() < 4)
         return false;
     placement->x = parts[0].toInt();
@@ -46,6 +55,25 @@
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::green);
     return image;
+}
+
+// The caption follows the four numbers.
+QString captionOf(const QString &line, const WidgetPlacement &)
+{
+    return simpleFieldsOf(line).value(4);
+}
+
+// The one named field of the stand-in lines is "picture", after the caption. It is empty when the
+// line ends before it.
+QString pictureFieldOf(const QString &line, const char *field)
+{
+    return qstrcmp(field, "picture") == 0 ? simpleFieldsOf(line).value(5) : QString();
+}
+
+// Plays the constant-text table: the caption "stale" has become "fresh", other lines stay.
+QString refreshStaleCaption(const QString &line)
+{
+    return QString(line).replace(QLatin1String(",stale"), QLatin1String(",fresh"));
 }
 
 // Its table holds 4 slots, and the test reads this back as boxKind.capacity. The error text is the
@@ -62,7 +90,17 @@
 constexpr KindDescriptor tracedLongKind = makeKind("tracedLong", ElementClass::Touch, 2, "Error long index:")
     .withRecord(readSimplePlacement, nullptr, nullptr, nullptr, nullptr);
 
-// The {} initialiser value-initialises the entries that are not set here. The three kinds are
+// Shows its caption, or the green image in its place when the line names a picture. Its table
+// holds 3 slots.
+constexpr KindDescriptor signKind = makeKind("sign", ElementClass::Display, 3, "Error sign index:")
+    .withRecord(readSimplePlacement, nullptr, nullptr, nullptr, nullptr)
+    .withConstantText(refreshStaleCaption)
+    .withPreview(greenPreview)
+    .withLineFields(-1, pictureFieldOf)
+    .withRestoreText(captionOf)
+    .withRestorePicture(previewIfSet("picture"));
+
+// The {} initialiser value-initialises the entries that are not set here. The four kinds are
 // tried in the order of the indices given.
 KindOrder standInOrder()
 {
@@ -70,6 +108,7 @@
     order[0] = &tracedLongKind;
     order[1] = &boxKind;
     order[2] = &tracedKind;
+    order[3] = &signKind;
     return order;
 }
 
@@ -202,9 +241,79 @@
         QVERIFY(canvasWidgetAt(tracedKind, 1));
         QVERIFY(canvasWidgetAt(tracedLongKind, 0));
 
+        // A kind without a restore text shows the object name, unless a picture replaces it.
+        QCOMPARE(canvasWidgetAt(tracedKind, 0)->text(), QStringLiteral("traced_0"));
+        QVERIFY(box->text().isEmpty());
+
         // Later lines lie above earlier ones.
         const QObjectList children = canvas.children();
         QVERIFY(children.indexOf(box) < children.indexOf(canvasWidgetAt(tracedKind, 0)));
+    }
+
+    // Each line is restored at zoom 2.0. Without a picture name the label keeps the line's own
+    // size and shows the caption. With one it takes the size of the 4 by 4 image and has no text.
+    void restoredLabelShowsCaptionOrPicture_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("pictured");
+        QTest::newRow("caption only") << "sign_0:10,20,30,40,Speed;" << "Speed" << QRect(20, 40, 60, 80) << false;
+        QTest::newRow("empty picture field")
+            << "sign_0:10,20,30,40,Speed,;" << "Speed" << QRect(20, 40, 60, 80) << false;
+        QTest::newRow("markup stays as written")
+            << "sign_0:10,20,30,40,<b>Speed</b>;" << "<b>Speed</b>" << QRect(20, 40, 60, 80) << false;
+        QTest::newRow("picture named") << "sign_0:10,20,30,40,Speed,dial;" << "" << QRect(20, 40, 8, 8) << true;
+    }
+
+    void restoredLabelShowsCaptionOrPicture()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, pictured);
+        QLabel canvas;
+        NullLog log;
+        QStringList lines{"Page:0001,0,0;", line};
+        restorePageWidgets(lines, &canvas, 2.0f, QString(), log, standInOrder());
+
+        QLabel *label = canvasWidgetAt(signKind, 0);
+        QVERIFY(label);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(label->geometry(), geometry);
+        QCOMPARE(!label->pixmap(Qt::ReturnByValue).isNull(), pictured);
+    }
+
+    // The refreshed line replaces the old one in the page, and the label shows the new text. The
+    // box kind has no refresh, so its line keeps the same word.
+    void staleCaptionIsRefreshedBeforeItIsShown()
+    {
+        QLabel canvas;
+        NullLog log;
+        QStringList lines{"Page:0001,0,0;", "sign_0:0,0,20,20,stale;", "sign_1:0,0,20,20,Speed;",
+                          "box_0:0,0,20,20,stale;"};
+        restorePageWidgets(lines, &canvas, 1.0f, QString(), log, standInOrder());
+        QCOMPARE(lines, QStringList({"Page:0001,0,0;", "sign_0:0,0,20,20,fresh;", "sign_1:0,0,20,20,Speed;",
+                                     "box_0:0,0,20,20,stale;"}));
+        QVERIFY(canvasWidgetAt(signKind, 0));
+        QCOMPARE(canvasWidgetAt(signKind, 0)->text(), QStringLiteral("fresh"));
+        QVERIFY(canvasWidgetAt(signKind, 1));
+        QCOMPARE(canvasWidgetAt(signKind, 1)->text(), QStringLiteral("Speed"));
+    }
+
+    // A page restored after its lines were edited shows the replaced text and no removed widget.
+    void editedLinesShowTheirNewCaption()
+    {
+        QLabel canvas;
+        NullLog log;
+        QStringList lines{"Page:0001,0,0;", "sign_0:0,0,20,20,Speed;", "sign_1:0,0,20,20,Range;"};
+        replaceWidgetLine(lines, "sign_1", "sign_1:0,0,20,20,Trip;");
+        removeWidgetLine(lines, "sign_0:");
+        restorePageWidgets(lines, &canvas, 1.0f, QString(), log, standInOrder());
+        QCOMPARE(canvasWidgetAt(signKind, 0), nullptr);
+        QVERIFY(canvasWidgetAt(signKind, 1));
+        QCOMPARE(canvasWidgetAt(signKind, 1)->text(), QStringLiteral("Trip"));
     }
 
     // An out-of-range slot returns the kind's error text followed by the slot number, for example
@@ -219,6 +328,9 @@
         QLabel *first = canvasWidgetAt(boxKind, 3);
         QCOMPARE(restoreCanvasWidget(boxKind, "box_3:5,5,20,20;", &canvas, 1.0f, QString()), QString());
         QCOMPARE(canvasWidgetAt(boxKind, 3), first);
+        // The first slot past a table is refused too, and the caption stays out of the error.
+        QCOMPARE(restoreCanvasWidget(signKind, "sign_3:0,0,20,20,Speed;", &canvas, 1.0f, QString()),
+                 QStringLiteral("Error sign index:3"));
         QCOMPARE(canvas.findChildren<QLabel *>().size(), 1);
     }
 
